The long-line test only checks limits far from the length of its input lines, and a single match anywhere in the output satisfies it. A limit that is off by one byte, or a cue damaged in the middle of the file, would go unnoticed. Please also cover the limit exactly: for every format without a template, a line of exactly the longest length goes out whole, and a line one byte longer loses only that byte, in all cues, single-threaded and chunked.

The present test converts 40 cues whose text is 3000 "x" characters, a bar and 700 "y" characters. It uses two limits: 1 << 16, which is 65536 bytes, and TextFileReader::kDialogueLineBytes, which is 255. The longest input line has 10 bytes of frame fields and 3701 bytes of text, so 3711 bytes in all. Neither limit is close to that length, so the test says nothing about what happens when a line just fits or just fails to fit.

The assertions on the short limit are loose as well. The first cue starts with "{0}{20}", which takes 7 bytes, so a limit of 255 leaves 248 "x" characters. If the reader wrongly kept 254 or 256 bytes, that cue would have 247 or 249 of them. Both counts still satisfy the checks for a run of 240 and for no run of 256. In addition, whole.find(first) succeeds as soon as one cue contains the run, so 39 damaged cues could hide behind a good one.

I want an expected result that covers the complete output without knowing any format's markup. Cutting the last byte from a line must give the same cue as an input that never had that byte. I can therefore convert the shorter input on one thread with ample room and use the result as the expected output for two other conversions: the shorter input with the limit set to exactly its line length, and the longer input with that same limit. Counting occurrences of the text would be an alternative, but it would miss cues that are out of order or have wrong times, and it would need an assumption about how often a format writes each text.

For the limit to be exact in every cue, all lines of one input must have the same length. Frame numbers that start at 0 grow from one digit to three, so the new case starts at frame 1000. The starts then run to 1975 and the ends to 1995, all with four digits. The frame fields take 12 bytes, and with 3000 bytes of text the limit is 3012. The longer input has lines of 3013 bytes. Today no assertion looks at such a pair. With the new case, a limit that keeps one byte too few changes the shorter input's output, and one that keeps a byte too many leaves a "y" in the longer input's output.

Both tests need the same kind of input and the same two chunk settings, so I move these into the anonymous namespace. The existing test passes frame 0 and the text with its bar, which builds the same bytes as its loop does now, and all its assertions stay. The settings keep their values: no workers, or 2 workers with chunks of 512 bytes and 4096 bytes of result room.

The comparison relies on a writer giving the same bytes for the same cues, so a header that contained the time of day would break it. The writer settings carry no clock, so this is probably safe. I also check that the expected output contains the full text, because two equally truncated outputs would otherwise compare equal. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two outputs of over 100,000 bytes on failure. Formats that need a template stay excluded, as in the existing test, because the custom format cuts at 255 by its own rule.

@@ -22,6 +22,20 @@
   return ReadFileBytes(folder.File("out") + std::string(format.extension));
 }
 
+constexpr int kCues = 40;
+const ChunkSettings kOneThread{.workers = 0};
+const ChunkSettings kChunked{.chunk_bytes = 512, .result_bytes = 4096, .workers = 2};
+
+// kCues cue lines with this text, the first from first_frame on.
+std::string CueLines(int first_frame, const std::string& text) {
+  std::string lines;
+  for (int cue = 0; cue < kCues; ++cue) {
+    const int start = first_frame + 25 * cue;
+    lines += "{" + std::to_string(start) + "}{" + std::to_string(start + 20) + "}" + text + "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // No writer relies on a line of 255 bytes at most: where the reader keeps
@@ -30,17 +44,11 @@
 TEST(LongLines, PassWholeThroughEveryWriterWhenTheReaderKeepsThem) {
   const std::string first(3000, 'x');
   const std::string second(700, 'y');
-  std::string input;
-  for (int cue = 0; cue < 40; ++cue) {
-    input += "{" + std::to_string(25 * cue) + "}{" + std::to_string(25 * cue + 20) + "}" + first +
-             "|" + second + "\r\n";
-  }
-  const ChunkSettings one_thread{.workers = 0};
-  const ChunkSettings chunked{.chunk_bytes = 512, .result_bytes = 4096, .workers = 2};
+  const std::string input = CueLines(0, first + "|" + second);
   for (const OutputFormat& format : AllOutputFormats()) {
     // The custom format fills its template by its own rule, which cuts at 255.
     if (format.needs_template) continue;
-    for (const ChunkSettings& chunking : {one_thread, chunked}) {
+    for (const ChunkSettings& chunking : {kOneThread, kChunked}) {
       const std::string whole = Convert(format, input, 1 << 16, chunking);
       EXPECT_NE(whole.find(first), std::string::npos) << format.name;
       EXPECT_NE(whole.find(second), std::string::npos) << format.name;
@@ -52,3 +60,23 @@
     }
   }
 }
+
+// The limit is exact: a line of just that many bytes goes out whole, and one a
+// byte longer goes out as if it had never had that byte, in every cue.
+TEST(LongLines, LoseOnlyTheBytesPastTheLongestLine) {
+  const std::string text(3000, 'x');
+  // Frame numbers of four digits make the lines of one input equally long.
+  const std::string fitting = CueLines(1000, text);
+  const std::string too_long = CueLines(1000, text + "y");
+  const std::size_t limit = fitting.size() / kCues - 2;  // without the CR LF
+  for (const OutputFormat& format : AllOutputFormats()) {
+    if (format.needs_template) continue;  // cuts at 255, as above
+    const std::string expected = Convert(format, fitting, 1 << 16, kOneThread);
+    EXPECT_NE(expected.find(text), std::string::npos) << format.name;
+    for (const ChunkSettings& chunking : {kOneThread, kChunked}) {
+      // Not EXPECT_EQ, which would print both outputs.
+      EXPECT_TRUE(Convert(format, fitting, limit, chunking) == expected) << format.name;
+      EXPECT_TRUE(Convert(format, too_long, limit, chunking) == expected) << format.name;
+    }
+  }
+}
